The working image tests promise that a fault in one step shows up in that step's own test. The per-level brightness and contrast rules, the combined tone table, the histogram, and the blur's rounding and mirrored borders have no such test, and no unsharp row has a step that must round up. The whole-image comparison cannot stand in where it shares a rule with the fast route. Please pin these with numbers worked out by hand. When two images differ, the failure should also say where, and with which levels, so the broken step can be found quickly.

The comment at the top of the file says that a fault in one step shows up in its own test as well as in the comparison with the step-by-step reference. The list in that comment names gray weights, unsharp masking, the tone factor and contrast around the mean. Brightness as a per-level rule, the table that folds brightness and contrast together, the histogram and the blur are missing from the list.

The second half of that promise is weaker than it sounds. The per-level rules in `tone_steps.h` are shared by the fast route and the plain reference. If `brightness_level` started to truncate, both images would be wrong in the same way and their difference would still be 0. For a shared rule, a number worked out by hand is the only independent witness, so I want such numbers for these rules, and I want the opening comment to say why they matter.

The failure messages are a related problem. The whole-image tests check that `cv::norm` with `NORM_INF` equals 0. Suppose one pixel at x=0, y=3 comes out as 41 where the reference has 40. Today the test reports a norm of 1 instead of 0, which gives neither the place nor the levels. Yet the place is the best clue: a fault in column 0 points to the mirrored border, while a difference of 1 all over the image points to a rounding.

I therefore add a small helper, `same_image`, that returns a `::testing::AssertionResult`. In the example above it says that 1 pixels differ by up to 1, and that the first, at x=0 y=3, is 41 instead of 40. It keeps the largest difference, so no information from the old check is lost. It also turns a wrong size or type into an ordinary failure, where `cv::norm` would throw. I write the leading `::` because the project has its own `plumvera::testing` namespace and the file has a using directive for `plumvera`.

In the test over many sizes I keep both assertions on the size and type of `fast`. Their present comment explains them by the exception from `cv::norm`, and that reason disappears with the helper. The one on the size still checks something separate, because it compares with the input picture, whereas `fast` and `reference` could agree on a wrong size. The comment changes to give that reason.

The flat page test uses `countNonZero` on a comparison with one level, which yields only a count on failure. I compare with a flat gray image through the same helper. The expected levels remain 255 and 26, and the size and type of the result are now checked as well, so the test becomes slightly stricter.

For brightness I call `brightness_level` directly. Level 10 at offset 12 is 11.2 and must give 11, and level 33 at the same offset is 36.96 and must give 37. Together these two rule out both truncation and rounding up. Level 200 at offset 50 would be 300 and must be clipped to 255, and the same level at offset -100 must give 20 because the factor stops at 0.1.

For contrast I use a mean of 80. With offset 100, level 100 moves to 120, level 30 would move to -20 and is clipped to 0, and level 180 would move to 280 and is clipped to 255. I keep the mean a whole number and avoid results that fall exactly halfway, since the header does not say how a half is rounded and a test should not invent that rule.

The tone table needs a test because the order of its steps matters. I take the five levels 30, 50, 70, 90 and 160, each counted once. With brightness 100 they become 60, 100, 140, 180 and 255, the last one clipped from 320, so the mean is 147. Contrast 100 then sends level 50 to 2 x 100 - 147 = 53. A mean taken before clipping would be 160 and would give 40, so that one entry separates the two readings.

The rows for `unsharp_level` have a quieter gap. Their differences of 4 and 5 give steps of 3.2 and 4, and the clipped rows give whole steps of 40 and 44. None of these has to round up, so plain integer division without the added 2 would satisfy them. A difference of 7 gives 5.6, which must become 6. Level 100 against 93 must therefore give 106, and against 107 it must give 94, where truncation would give 105 and 95.

For the blur I want both its rounding and its borders. `blurred_level` is easy to pin at its turning point: a sum of 127 gives 0 and a sum of 128 gives 1. The borders need an image, so I place a single dot one pixel in from the corner of a 7 x 7 page and run `map_and_sharpen`. The page maps to 100 and the dot to 164, a difference of 64, so a kernel weight w adds w / 4 to the blurred level.

With the reflection that leaves out the border pixel itself, the corner pixel sees the dot twice along each axis, with weight 8 per axis. That makes w = 64, the blurred level 116 and the sharpened level 87. If the border pixel were replicated instead, the weight would be 4 per axis and the corner would come out as 97. The dot itself has w = 49, a blurred level of 112 and a result of 206. Since the page starts at level 10 and the dot at 20, the case also shows that the table is applied before sharpening: in the other order the corner would stay at 100.

A test at the top left corner alone would leave the other borders to the comparison. The kernel is symmetric, so flipping the input must flip the result, and running the three flips covers the remaining corners with the same worked numbers. I prefer this to a larger picture, whose expected values nobody could check by reading them.

The histogram gets a short case with three levels in unequal numbers, including 0 and 255, because an off-by-one at either end would distort the contrast mean. I check `histogram_of` and also the histogram that `make_tone_source` stores, with flattening off so that the levels remain those of the picture. All of this relies only on functions that the headers already declare, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the gray working image in two ways. Whole images from working_image are compared pixel by
  * pixel with a step-by-step reference over many sizes and offsets, and the single steps (gray
- * weights, unsharp masking, tone factor, contrast around the mean) are checked against numbers
- * worked out by hand. A fault in one step therefore shows up in its own test as well as in the
- * comparison.
+ * weights, histogram, tone factor, brightness, contrast, tone table, blur, unsharp masking) are
+ * checked against numbers worked out by hand. The reference shares the per-level rules of
+ * tone_steps.h with the fast route, so a fault in such a rule shows up only in its own test; a
+ * fault in how the fast route applies the rules shows up in the comparison as well.
  */
 #include "processing/tone_steps.h"
 #include "processing/working_image.h"
@@ -23,6 +24,28 @@
 using plumvera::testing::reference_working_image;
 
 namespace {
+
+// Whether two gray images are the same at every pixel. The message of a mismatch gives the place
+// and the levels of the first differing pixel, row by row from the top: a pixel on the border
+// points to the mirroring, small differences all over the image to a rounding.
+::testing::AssertionResult same_image(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.type() != CV_8UC1 || expected.type() != CV_8UC1)
+        return ::testing::AssertionFailure() << "not both 8-bit gray images";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.cols << "x" << actual.rows << " instead of "
+                                             << expected.cols << "x" << expected.rows;
+    const cv::Mat differs = actual != expected;
+    std::vector<cv::Point> places;
+    cv::findNonZero(differs, places);
+    if (places.empty())
+        return ::testing::AssertionSuccess();
+    const cv::Point first = places.front();
+    return ::testing::AssertionFailure()
+        << places.size() << " pixels differ by up to " << cv::norm(actual, expected, cv::NORM_INF)
+        << "; the first, at x=" << first.x << " y=" << first.y << ", is "
+        << int { actual.at<uchar>(first) } << " instead of " << int { expected.at<uchar>(first) };
+}
 
 struct PipelineCase
 {
@@ -61,13 +84,10 @@
             const cv::Mat fast
                 = working_image(make_tone_source(rgb, Flattening::never), c.brightness, c.contrast);
             const cv::Mat reference = reference_working_image(rgb, c.brightness, c.contrast);
-            // Size and type are asserted first because cv::norm throws when its two inputs differ
-            // in either.
+            // Compared with the picture itself, since both routes could agree on a wrong size.
             ASSERT_EQ(fast.size(), rgb.size());
             ASSERT_EQ(fast.type(), CV_8UC1);
-            // NORM_INF is the largest difference at any pixel, so 0 means the images are
-            // identical.
-            EXPECT_EQ(cv::norm(fast, reference, cv::NORM_INF), 0);
+            EXPECT_TRUE(same_image(fast, reference));
         }
     }
 }
@@ -80,9 +100,8 @@
     const ToneSource source = make_tone_source(rgb, Flattening::never);
     for (int b = -100; b <= 100; b += 25)
         for (int c = -100; c <= 100; c += 40)
-            EXPECT_EQ(cv::norm(working_image(source, b, c), reference_working_image(rgb, b, c),
-                          cv::NORM_INF),
-                0)
+            EXPECT_TRUE(
+                same_image(working_image(source, b, c), reference_working_image(rgb, b, c)))
                 << "b=" << b << " c=" << c;
 }
 
@@ -100,10 +119,12 @@
 {
     // On a flat page the blur equals the level itself, so sharpening has no difference to add.
     const cv::Mat white(20, 30, CV_8UC3, cv::Scalar::all(255));
-    EXPECT_EQ(cv::countNonZero(working_image(white, 0, 0) != 255), 0);
+    const cv::Mat unchanged(20, 30, CV_8UC1, cv::Scalar(255));
+    EXPECT_TRUE(same_image(working_image(white, 0, 0), unchanged));
     // 255 x 0.1 = 25.5 rounds to 26; contrast around the mean of a flat page changes nothing.
-    EXPECT_EQ(cv::countNonZero(working_image(white, -100, 0) != 26), 0);
-    EXPECT_EQ(cv::countNonZero(working_image(white, -100, 100) != 26), 0);
+    const cv::Mat darkened(20, 30, CV_8UC1, cv::Scalar(26));
+    EXPECT_TRUE(same_image(working_image(white, -100, 0), darkened));
+    EXPECT_TRUE(same_image(working_image(white, -100, 100), darkened));
 }
 
 TEST(WorkingImage, ContrastTurnsAroundTheMeanAfterBrightness)
@@ -127,6 +148,48 @@
     EXPECT_EQ(softer.at<uchar>(10, 35), 125);
 }
 
+TEST(WorkingImage, BrightnessRuleScalesRoundsAndClips)
+{
+    EXPECT_EQ(brightness_level(10, 12), 11); // 11.2
+    EXPECT_EQ(brightness_level(33, 12), 37); // 36.96
+    EXPECT_EQ(brightness_level(200, -100), 20); // the factor stops at 0.1
+    EXPECT_EQ(brightness_level(200, 50), 255); // 300 is clipped
+}
+
+TEST(WorkingImage, ContrastRuleMovesLevelsAwayFromTheMeanAndClips)
+{
+    EXPECT_EQ(contrast_level(80, 80.0, 100), 80); // the mean itself stays
+    EXPECT_EQ(contrast_level(100, 80.0, 100), 120);
+    EXPECT_EQ(contrast_level(60, 80.0, -50), 70);
+    EXPECT_EQ(contrast_level(30, 80.0, 100), 0); // -20 is clipped
+    EXPECT_EQ(contrast_level(180, 80.0, 100), 255); // 280 is clipped
+}
+
+TEST(WorkingImage, ToneTableTakesTheContrastMeanAfterBrightnessAndClipping)
+{
+    const int levels[5] = { 30, 50, 70, 90, 160 }; // mean 80
+    Histogram histogram {};
+    for (const int level : levels)
+        histogram[level] = 1;
+    struct Case
+    {
+        int brightness, contrast;
+        int expected[5];
+    };
+    const Case cases[] = {
+        { .brightness = 0, .contrast = 0, .expected = { 30, 50, 70, 90, 160 } },
+        { .brightness = 0, .contrast = 100, .expected = { 0, 20, 60, 100, 240 } },
+        // Brightness clips 320 to 255 before the mean is taken, so the mean is 147 and not 160.
+        { .brightness = 100, .contrast = 100, .expected = { 0, 53, 133, 213, 255 } },
+    };
+    for (const auto& c : cases) {
+        const LevelMap map = tone_map(histogram, c.brightness, c.contrast);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(map[levels[i]], c.expected[i])
+                << levels[i] << " b=" << c.brightness << " c=" << c.contrast;
+    }
+}
+
 TEST(WorkingImage, UnsharpStepKeepsSmallDifferencesAndPushesLargerOnes)
 {
     struct Case
@@ -141,6 +204,8 @@
         { .level = 100, .blurred = 96, .expected = 103 }, // 0.8 x 4 = 3.2
         { .level = 100, .blurred = 104, .expected = 97 },
         { .level = 100, .blurred = 95, .expected = 104 },
+        { .level = 100, .blurred = 93, .expected = 106 }, // 0.8 x 7 = 5.6 rounds up to 6
+        { .level = 100, .blurred = 107, .expected = 94 },
         { .level = 250, .blurred = 200, .expected = 255 }, // clipped
         { .level = 5, .blurred = 60, .expected = 0 },
     };
@@ -169,6 +234,39 @@
     }
 }
 
+TEST(WorkingImage, BlurredLevelRoundsToTheNearestLevel)
+{
+    EXPECT_EQ(blurred_level(127), 0);
+    EXPECT_EQ(blurred_level(128), 1);
+    EXPECT_EQ(blurred_level(256 * 255), 255);
+}
+
+TEST(WorkingImage, DotNearACornerIsMappedThenSharpenedWithMirroredBorders)
+{
+    // The table gives the page level 100 and the dot 164, so a dot of kernel weight w makes the
+    // blurred level 100 + w / 4.
+    cv::Mat gray(7, 7, CV_8UC1, cv::Scalar(10));
+    gray.at<uchar>(1, 1) = 20;
+    LevelMap map {};
+    map[10] = 100;
+    map[20] = 164;
+    // Along each axis the dot weighs 4 + 4 from the border pixel, which sees its mirror image too,
+    // 6 + 1 from its own place, then 4 and 1. The corner: w = 64, blurred 116, 100 - 12.8 gives 87.
+    // The dot: w = 49, blurred 112, 164 + 41.6 gives 206.
+    cv::Mat expected(7, 7, CV_8UC1, cv::Scalar(100));
+    const cv::Mat corner = (cv::Mat_<uchar>(3, 3) << 87, 89, 94, 89, 206, 94, 94, 94, 97);
+    corner.copyTo(expected(cv::Rect(0, 0, 3, 3)));
+    EXPECT_TRUE(same_image(map_and_sharpen(gray, map), expected));
+    // The kernel is symmetric, so the three flips test the other corners with the same numbers.
+    for (const int axis : { 0, 1, -1 }) {
+        cv::Mat flipped;
+        cv::Mat flipped_expected;
+        cv::flip(gray, flipped, axis);
+        cv::flip(expected, flipped_expected, axis);
+        EXPECT_TRUE(same_image(map_and_sharpen(flipped, map), flipped_expected)) << "flip " << axis;
+    }
+}
+
 TEST(WorkingImage, GrayUsesBt601Weights)
 {
     // One pixel of each pure colour, red first. If the channels were read in blue-green-red order,
@@ -183,4 +281,17 @@
     EXPECT_EQ(gray.at<uchar>(0, 2), 29); // 0.114 x 255
 }
 
+TEST(WorkingImage, HistogramCountsThePixelsOfEachLevel)
+{
+    cv::Mat rgb(4, 10, CV_8UC3, cv::Scalar::all(0));
+    rgb(cv::Rect(0, 0, 10, 1)).setTo(cv::Scalar::all(255));
+    rgb(cv::Rect(3, 2, 2, 1)).setTo(cv::Scalar::all(150));
+    Histogram expected {};
+    expected[0] = 28; // 40 pixels less the 12 painted ones
+    expected[150] = 2;
+    expected[255] = 10;
+    EXPECT_EQ(histogram_of(to_gray(rgb)), expected);
+    EXPECT_EQ(make_tone_source(rgb, Flattening::never).histogram, expected);
+}
+
 } // namespace
